visit_table_rows_with treats any statement that fails to prepare as a sign that the visiting function is missing from the connection. If the function is already registered and another statement is running, a scan that names a missing table or carries a bad condition returns false instead of SQLite's error. The caller takes that false for a visitor that stopped or a connection that cannot take the function. On an idle connection, the working function is replaced for nothing. Such a scan should report its own preparation error at once, without a second attempt, and leave the registered function alone. First use should still register it.

visit_table_rows_with prepares the scan statement and, when no statement comes back, assumes that brelin_visit_row is not registered yet. It then calls register_visit_function and prepares the same SQL again. That assumption holds on the first use of a connection, but preparation also fails for a missing table, a misspelt column, a malformed where text or a schema that cannot be read. The present code treats these failures like a missing function, because prepare_visit drops the code of sqlite3_prepare_v2 and returns only an empty PreparedVisit.

The harm comes from what a second registration does. SQLite refuses to replace an existing function of the same name and argument count while any statement of the connection is running, and sqlite3_create_function_v2 then returns SQLITE_BUSY. register_visit_function turns that into false, and visit_table_rows_with returns false too. The header documents false as a visitor that stopped, or as a connection that cannot take the function at the moment, after which the caller reads its rows the usual way. A real SQLite error therefore disappears behind an answer that means something else.

Take a visitor that is in the middle of one scan and starts another on the same connection over a table called missing_rows. Today the inner preparation fails with "no such table: missing_rows", the registration is refused because the outer statement is active, and the inner call returns false. With the change, the first failure is kept as code 1 with that message, the function is found to be registered, and the inner call returns that Sqlite error.

An idle connection shows a milder form of the same fault. There the second registration succeeds, so the second preparation fails again and the error does reach the caller. On the way, however, the function is replaced by an identical one, and SQLite marks the connection's prepared statements as expired, so they have to be compiled again at their next run. SqliteDb keeps a cache of prepared statements, so one bad scan costs unrelated statements a recompilation.

What is missing is a direct answer to the question whether this connection has the function. I can get it by preparing the smallest statement that calls the function and reads no table, "SELECT brelin_visit_row(?1)". Nothing in the caller's column list, table name or condition can make that statement fail. It is only prepared and never stepped, so visit_row does not run and needs no visitor bound. The check belongs on the failure path alone: a scan that prepares at the first attempt has already shown that the function is there, and it should cost nothing more than it does now.

I considered two other ways. Comparing the error message with "no such function" would tie the logic to SQLite's wording, and the caller's own condition could name some other unknown function. Treating SQLITE_BUSY from the registration as proof that the function exists would repair the running case, but it would still replace the function on an idle connection. A flag kept with the connection would also work, but it would need a member in SqliteDb for the sake of one rare path.

The order of the calls matters. SQLite holds only the latest error of a connection, so a successful check statement would wipe out the message of the failed scan. prepare_visit therefore has to build the ReviewStoreError immediately, from the code that sqlite3_prepare_v2 returned and db.last_error. Returning SqliteValue<PreparedVisit> carries either the statement or its own error, and the separate call to sqlite3_errcode is no longer needed. The statement is still owned by the unique_ptr inside the result, so it is finalized on every way out, as before.

First use keeps its outcome. On a fresh connection with a valid table, the scan fails to prepare, the check statement fails as well, the function is registered, and the second preparation succeeds. The only extra cost is one tiny preparation per connection. If the table is missing on that first use, the second preparation supplies the error, as it does today. If the check statement fails for another reason, such as lack of memory, the code falls through to the registration, which is the present behaviour.

One difference remains that a caller could notice. When the function is registered and preparation fails for a passing reason, such as a lock held by another connection, an idle connection today gets an accidental second attempt. Afterwards the first error is returned. I think that is right, because waiting for locks is the job of a busy timeout, and the second attempt was never meant as a retry.

A test should register the function through one good scan, keep a statement on the same connection at a row, and then visit a missing table. It should expect a Sqlite error that names the table, not false. A malformed where in the same situation should give an error too. A scan of a valid table on a fresh connection should still return true after visiting every row, and a good scan that follows a failed one should do the same.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kVisitFunction = "brelin_visit_row";
+// Calls the function and reads no table, so nothing of a caller's scan can keep it from being prepared.
+constexpr const char* kVisitProbeSql = "SELECT brelin_visit_row(?1)";
 constexpr const char* kVisitPointerType = "brelin_row_visit";
 
 // What one scan's calls share: the visitor and how the scan ended.
@@ -46,6 +48,9 @@
   sqlite3_result_error(context, "row visit stopped", -1);
 }
 
+// Registers the SQL function on a connection that does not have it yet. Not to be repeated: SQLite refuses
+// to replace a function while a statement of the connection runs, and replacing it at any other time makes
+// the connection's prepared statements compile anew.
 // Only our own statements may call it: never a view, trigger or schema of a database from outside.
 bool register_visit_function(sqlite3* db) {
   return sqlite3_create_function_v2(db, kVisitFunction, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
@@ -57,10 +62,19 @@
 };
 using PreparedVisit = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-PreparedVisit prepare_visit(sqlite3* db, const std::string& sql) {
+// The prepared statement, or the error of this attempt. The error is read here at once, because SQLite
+// keeps only the one of the connection's latest call.
+SqliteValue<PreparedVisit> prepare_visit(const SqliteDb& db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  const int code =
+      sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (code != SQLITE_OK) return fail(db.last_error(code));
   return PreparedVisit(statement);
+}
+
+// Whether the connection has the SQL function already. The probe is prepared only, never run.
+bool has_visit_function(const SqliteDb& db) {
+  return prepare_visit(db, kVisitProbeSql).has_value();
 }
 
 std::string visit_sql(std::string_view columns, std::string_view table, std::string_view order_by,
@@ -80,16 +94,19 @@
                                         std::string_view where) {
   const std::string sql = visit_sql(columns, table, order_by, where);
   // Registered once per connection: a statement that prepares shows it is there already.
-  PreparedVisit statement = prepare_visit(db.handle(), sql);
-  if (!statement) {
+  SqliteValue<PreparedVisit> prepared = prepare_visit(db, sql);
+  if (!prepared) {
+    // With the function in place, the failure is the scan's own (a missing table, a bad condition).
+    if (has_visit_function(db)) return fail(std::move(prepared).error());
     if (!register_visit_function(db.handle())) return false;
-    statement = prepare_visit(db.handle(), sql);
-    if (!statement) return fail(db.last_error(sqlite3_errcode(db.handle())));
+    prepared = prepare_visit(db, sql);
+    if (!prepared) return fail(std::move(prepared).error());
   }
+  sqlite3_stmt* const statement = prepared->get();
   VisitRun run;
   run.visitor = visitor;
-  if (sqlite3_bind_pointer(statement.get(), 1, &run, kVisitPointerType, nullptr) != SQLITE_OK) return false;
-  const int code = sqlite3_step(statement.get());
+  if (sqlite3_bind_pointer(statement, 1, &run, kVisitPointerType, nullptr) != SQLITE_OK) return false;
+  const int code = sqlite3_step(statement);
   if (run.thrown) std::rethrow_exception(run.thrown);
   if (run.stopped) return false;
   if (code != SQLITE_DONE && code != SQLITE_ROW) return fail(db.last_error(code));
